Colours in the stored appearance settings are read only as ARGB integers, so a plain blue has to be given as 4280181747. Anyone who prepares or adjusts the settings JSON by hand has to convert the usual hex notation to decimal first, and a colour written as "#1E63F3" is silently dropped. Let the palette role colours and the custom sidebar colour also be read from #RGB, #RRGGBB and #AARRGGBB text, in either letter case and always opaque. Unusable text should still leave just that colour unset, integers should read as they do today, and saving should keep writing integers.

Two places turn stored JSON into a colour. `paletteFromJson` walks the palette roles and reads each entry of the `colors` object with `json::toInt64`, and `fromJson` reads `customSidebar` with the same call. Both then build the colour with `Color::opaqueFromArgb`. So an integer is the only notation a colour can have in the settings text.

That is fine for text the program writes itself, but poor for a person. The comment in `paletteToJson` shows the problem: 0xFF1E63F3 is stored as 4280181747. Nobody recognises a blue in that number, and nobody gets it from a colour picker or a style guide, where the notation is `#1E63F3`. `Color` even has a `name()` that gives "#AARRGGBB" for messages, so hex is already how the program describes a colour to people.

Take `{"customSidebar": "#1E63F3"}` under the present lines. `json::toInt64` returns nothing for a JSON string, the `if` in `fromJson` is not entered, and `m_customSidebar` stays unset. The same text under `primary` in a palette leaves that role unset. Nothing tells the author that the notation was the problem, because decoding is silent by design.

Reading therefore needs to accept a second notation, while the meaning of the first stays as it is. I put the decision in one helper, `storedColor`, which takes a JSON value and returns an optional `Color`. It asks `json::toInt64` first, so an integer goes through the same conversion as before. Only when that gives nothing and the value is a string does it try hex. Both readers call this helper, so a palette role and the custom sidebar cannot drift apart in what they accept.

I considered handing the string to `QColor`, which can parse colour names. It accepts more than I want, though: SVG names such as "red" would work too. The named colours here already have their own table with their own shades, so "teal" could then mean one colour in the `sidebar` field and another in a palette. A small parser for three fixed forms keeps the accepted set explicit and needs no GUI type in this code.

The accepted forms are three, six or eight digits after a `#`. In the three-digit form each digit is doubled, as in CSS, so `#207` means `#220077`. The eight-digit form needs a decision, because CSS puts alpha last while Qt and `Color::name()` put it first. I follow `Color::name()`, so that text copied from the program's own messages reads back as the same red, green and blue. The comment has to say so, since someone used to CSS could expect the other order.

Alpha itself is read and then ignored. Stored colours are opaque here: the integer path uses `Color::opaqueFromArgb`, and `withColor` drops transparency as well. So `#201E63F3` gives the opaque 0xFF1E63F3, just as the integer for 0x201E63F3 does. Refusing eight digits whose alpha is not FF would make hex stricter than integers for no benefit.

With the new lines, `{"customSidebar": "#1E63F3"}` yields a custom sidebar colour whose `argb()` is 0xFF1E63F3. The parser returns 0x1E63F3, and `Color::opaqueFromArgb` supplies the full alpha. The integer 4280181747 gives an equal colour, because `Color` compares by its ARGB value. For a mistyped `#1E63G3`, the parser stops at the `G` and returns nothing, so the field stays unset as it does now.

Tolerance has to remain per field. In the palette loop, a role whose entry cannot be read is skipped and the loop goes on to the next role, so one typing mistake costs one colour. Text without the leading `#`, with surrounding spaces or with another digit count is treated as unusable. I prefer that to guessing, because "207" without a `#` could just as well be a number that someone put in quotes by mistake.

Writing stays as it is. `paletteToJson` keeps storing `qint64(it.value().argb())`, so a colour that came in as hex goes out as an integer on the next save. That means hand-written hex does not survive a change made on the settings page, which saves the whole settings value. Keeping the original notation would require `Color` or the palette to remember how it was entered, and it would make the stored form depend on the history of the value. I add a sentence to the comment there so that nobody takes the asymmetry for an oversight.

The string is read through `get_ref`, which returns a reference to the text inside the document. Going through `json::toQString` would also work, but it would convert to UTF-16 only for the parser to look at ASCII characters. A `std::string_view` over the stored bytes is enough, and any byte outside the hex digits is rejected, including every byte of a multi-byte UTF-8 sequence. The length is checked before the digits are read, so the 32-bit accumulator never receives more than eight digits.

The comments need to follow. The one in the palette loop speaks of an entry that is not a usable number, which becomes too narrow once text is accepted. The description at the top should mention the two notations, since it is where a reader learns what the JSON may contain. The remark in `withColor` that reading also gives opaque colours remains true, and it is worth saying there that it holds for both notations.

Since the parser depends only on its input, I make it `constexpr` and put a handful of `static_assert` lines next to it. They fix the three forms, the letter case, the alpha position and a few refusals at compile time. This is useful because the parser sits in an anonymous namespace, where a test cannot call it directly. The `operator==` declarations defaulted in the class definitions mean the program is already built as C++20, so a `constexpr` function returning `std::optional` is no obstacle.

Tests through the public interface should pin down the rest. `AppearanceSettings::decode` with a hex `customSidebar` should equal the result for the matching integer, and `ThemePalette::fromJsonText` should do the same for a role. A palette with one malformed entry and one good one should keep the good one. Finally, encoding settings that were decoded from hex should produce the integer, which protects the stored form. A check somewhere that expects hex text to be refused would conflict with this, so that still has to be checked, though I consider it unlikely.

@@ -1,15 +1,20 @@
 /*
  * Holds the user's appearance choices as immutable-style values and converts them to and from JSON
  * text. Colours, names and labels come from tables indexed by enum value, and the same member
- * names serve for writing and for reading back. Decoding is tolerant: a bad field falls back by
- * itself, and text that is no JSON object gives the default settings. Changes are made through the
- * with functions, which return a modified copy for the caller to save.
+ * names serve for writing and for reading back. A palette colour or the custom sidebar colour is
+ * written as an ARGB integer and read from such an integer or from hex text like "#1E63F3", which
+ * is easier to write by hand. Decoding is tolerant: a bad field falls back by itself, and text that
+ * is no JSON object gives the default settings. Changes are made through the with functions, which
+ * return a modified copy for the caller to save.
  */
 #include "app/theme/appearance_settings.h"
 
 #include "core/json/json.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace korvik::theme {
 
@@ -82,6 +87,71 @@
     return std::nullopt;
 }
 
+// The value of one hexadecimal digit in either letter case, or -1 for any other character.
+constexpr int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Reads "#RGB", "#RRGGBB" or "#AARRGGBB" and gives the red, green and blue bytes. The alpha comes
+// first, as in Color::name() and unlike CSS, and is ignored because stored colours are opaque. Text
+// of any other form, also with spaces around it or without the '#', gives nothing.
+constexpr std::optional<uint32_t> rgbFromHex(std::string_view text)
+{
+    if (text.empty() || text.front() != '#')
+        return std::nullopt;
+    text.remove_prefix(1);
+    const bool shortForm = text.size() == 3;
+    if (!shortForm && text.size() != 6 && text.size() != 8)
+        return std::nullopt;
+
+    uint32_t value = 0;
+    for (char c : text) {
+        const int digit = hexDigit(c);
+        if (digit < 0)
+            return std::nullopt;
+        value = (value << 4) | static_cast<uint32_t>(digit);
+        // The short form stands for the long one with every digit doubled: "#207" is "#220077".
+        if (shortForm)
+            value = (value << 4) | static_cast<uint32_t>(digit);
+    }
+    return value & 0x00FFFFFFu;
+}
+
+// The accepted forms, checked while compiling.
+static_assert(rgbFromHex("#1E63F3") == 0x1E63F3u);
+static_assert(rgbFromHex("#1e63f3") == 0x1E63F3u);
+static_assert(rgbFromHex("#201E63F3") == 0x1E63F3u);
+static_assert(rgbFromHex("#207") == 0x220077u);
+static_assert(rgbFromHex("#000000") == 0u);
+// Forms that are refused: nothing at all, no digits, no '#', a wrong length, a wrong character.
+static_assert(!rgbFromHex(""));
+static_assert(!rgbFromHex("#"));
+static_assert(!rgbFromHex("1E63F3"));
+static_assert(!rgbFromHex("#1E63F"));
+static_assert(!rgbFromHex("#1E63G3"));
+
+// A colour as the settings hold it: an ARGB integer, which is what the program writes, or hex text
+// entered by hand. Both are read as opaque. Any other value gives nothing, and the caller leaves
+// the colour unset.
+std::optional<Color> storedColor(const Json &value)
+{
+    if (const std::optional<qint64> argb = json::toInt64(value))
+        return Color::opaqueFromArgb(*argb);
+    if (!value.is_string())
+        return std::nullopt;
+    const std::optional<uint32_t> rgb = rgbFromHex(value.get_ref<const std::string &>());
+    if (!rgb)
+        return std::nullopt;
+    return Color::opaqueFromArgb(*rgb);
+}
+
 // A reference into the document, never a copy: copying a value recurses through all of
 // its nesting, and stored text of any depth must still decode.
 const Json &member(const Json &object, const char *key)
@@ -105,7 +175,8 @@
     {
         Json colorsObject = Json::object();
         // The 64-bit type matters for opaque colours: 0xFF1E63F3 is 4280181747, which is above the
-        // largest signed 32-bit number.
+        // largest signed 32-bit number. A colour that was read from hex text is written as an
+        // integer too, so the stored form does not depend on how the colour was entered.
         for (auto it = palette.m_colors.cbegin(); it != palette.m_colors.cend(); ++it)
             colorsObject[json::toUtf8(memberName(it.key()))] = qint64(it.value().argb());
         Json object = Json::object();
@@ -122,12 +193,12 @@
         const Json &colorsValue = member(value, "colors");
         if (colorsValue.is_object()) {
             // Walks the known roles instead of the stored keys. Unknown keys are ignored, and an
-            // entry that is not a usable number leaves just that role unset.
+            // entry that is neither a usable integer nor hex text leaves just that role unset.
             for (PaletteRole role : allPaletteRoles()) {
-                const std::optional<qint64> argb =
-                    json::toInt64(member(colorsValue, json::toUtf8(memberName(role)).c_str()));
-                if (argb)
-                    palette.m_colors.insert(role, Color::opaqueFromArgb(*argb));
+                const std::optional<Color> stored =
+                    storedColor(member(colorsValue, json::toUtf8(memberName(role)).c_str()));
+                if (stored)
+                    palette.m_colors.insert(role, *stored);
             }
         }
         const Json &gradient = member(value, "gradient");
@@ -160,8 +231,8 @@
         s.m_lightPalette = paletteFromJson(member(object, "lightPalette"));
         s.m_darkPalette = paletteFromJson(member(object, "darkPalette"));
         s.m_sidebar = byMemberName(allSidebarColors(), member(object, "sidebar"));
-        if (const std::optional<qint64> custom = json::toInt64(member(object, "customSidebar")))
-            s.m_customSidebar = Color::opaqueFromArgb(*custom);
+        // Takes the same notations as a palette role; null or anything unusable means "not chosen".
+        s.m_customSidebar = storedColor(member(object, "customSidebar"));
         s.m_mode = byMemberName(allThemeModes(), member(object, "mode")).value_or(ThemeMode::Light);
         s.m_accent = byMemberName(allAccents(), member(object, "accent")).value_or(AppAccent::Blue);
         return s;
@@ -288,7 +359,8 @@
 {
     ThemePalette copy = *this;
     // Any transparency is dropped, in line with paletteFromJson, which also reads colours as
-    // opaque. An earlier override of the role is replaced.
+    // opaque, whether they are stored as integers or as hex text. An earlier override of the role
+    // is replaced.
     copy.m_colors.insert(role, value.opaque());
     return copy;
 }
